The download tests check the collected bytes and the final counters, but not what the reply assembler says about each piece on the way. Nothing checks which piece is marked as the first, the one that creates the file, or that the remaining count follows the data. The tested sizes also stay below 65536, so the high half of the file length is always 0. Please cover the first mark and the remaining count for each piece, files of 65536 bytes and more, and a second download on the same assembler. Existing checks stay as they are.

In `Feed()`, the download branch appends the bytes from `PieceData()` to `downloaded` and keeps nothing else about the piece. `DownloadsStreamInPieces` then compares the joined bytes with `data` and reads `DownloadTotal()` and `DownloadRemaining()` once, after the stream is used up. So the test proves that the right bytes arrive and that the counters are right at the end. It says nothing about the state that comes with each piece along the way.

That state matters to whoever writes the file. The class describes the first piece as the one which creates the file, possibly empty, and `PieceIsFirst()` is how the caller recognises it. If the flag stayed set on a later piece, the socket class would probably create the file again and lose what it had written. If the flag were missing, there would probably be no file at all. `DownloadRemaining()` probably feeds the progress percentage, so a count that is only right at the end would show wrong progress until then.

The second gap is in the sizes. The loop uses 0, 1, 16384 and 40000, and the comment beside the `Reply()` call admits that the high half is therefore 0. An assembler that ignored the high length word would pass for those four sizes. `MessageHeader::FileLength()` combines both words, but the download path itself is never driven with a nonzero high half here.

Size 70000 makes this concrete. The expression `size >> 16` gives 1 and the cast of `size` to `uint16_t` gives 4464, because 65536 plus 4464 is 70000. An assembler that used the low word alone would finish after 4464 data bytes, and the comparison with `data` would fail. With 40000 the words are 0 and 40000, so the same mistake goes unnoticed today. I also want 65536 itself, where the low word is 0 and such an assembler would take the file for an empty one.

The empty file is the other telling input. Today `downloaded` is empty, `data` is empty, and both counters are 0, so the checks hold whether or not the piece is marked as the first. With the new checks there has to be at least one recorded piece, the opening one has to carry the first mark, and with size 0 its length and remaining count both have to be 0. That is the case where a missing mark would hurt most, since no later piece could make up for it.

I record the facts in `Feeder`, because the accessors describe only the current piece and have to be read right after `Received()`. A small `Piece` struct with the flag, the length and the remaining count is enough, and `Feed()` fills it where it already copies the data. Checking inside `Feed()` would be possible, but the feeder would then have to know the expected total, and it is meant to play the socket. Keeping the records and judging them afterwards leaves that role clean.

The judging goes into one helper, `ExpectPiecesAddUp()`, since two tests need it. It starts from the total, requires the first mark on index 0 and nowhere else, and subtracts each length before comparing with the recorded remaining count. I deliberately do not fix the number of pieces. Whether the header alone yields an empty opening piece is the assembler's choice, and the class comment allows an empty first piece, so the helper must accept either behaviour.

With reads of 5 bytes and a file of 70000 bytes there are about 14000 pieces. If each one failed an `EXPECT`, the output would be unusable, so the helper uses `ASSERT` inside its loop and stops at the first wrong piece. An `ASSERT` in a void helper leaves only the helper, so the remaining checks of the test still run. A `SCOPED_TRACE` with the file size and the read size tells which combination failed, in the same form as the messages already used there.

The first mark also has to come back for the next file. A fresh assembler is built for every combination in the existing loop, so leftover state from an earlier download never gets a chance to show. The new test takes a file of 20000 bytes and then one of 300 bytes from one stream, with a new `Expect()` in between. After the first file `consumed` must be 20008, which is the 8-byte header plus the data, so the second reply stays unread. The second file must then begin with the first mark and count down from 300.

The expectations rest on what the class promises about pieces and on its rule that it does not ask for bytes beyond the current reply. The old comparisons remain, so the new checks only add to them. The comment about the sizes staying below 65536 becomes false and has to say instead which sizes reach the high half. I leave failed download replies out, because the result word's effect on a download has to be checked in the assembler's implementation first.

@@ -44,6 +44,14 @@
     CTrovReplyAssembler& assembler;
     std::vector<CTrovReplyAssembler::Outcome> outcomes;
     Bytes downloaded;
+    // What the assembler said of each piece when it arrived. The next read overwrites the answers,
+    // so they are noted here for a test to judge afterwards.
+    struct Piece {
+        bool first;
+        size_t length;
+        uint32_t remaining;
+    };
+    std::vector<Piece> pieces;
     // Kept from one Feed() to the next: a second call with the same stream goes on behind the
     // reply already taken.
     size_t consumed = 0;
@@ -67,14 +75,34 @@
             // replace it. The last piece comes with kComplete rather than kDownloadPiece, so both
             // outcomes have to be collected.
             if (assembler.IsDownload() &&
-                (outcome == CTrovReplyAssembler::kDownloadPiece || outcome == CTrovReplyAssembler::kComplete))
+                (outcome == CTrovReplyAssembler::kDownloadPiece || outcome == CTrovReplyAssembler::kComplete)) {
                 downloaded.insert(downloaded.end(), assembler.PieceData(),
                                   assembler.PieceData() + assembler.PieceLength());
+                pieces.push_back({assembler.PieceIsFirst(), assembler.PieceLength(), assembler.DownloadRemaining()});
+            }
         }
     }
     // With nothing fed yet the answer is kNeedMore, the same as for an unfinished reply.
     CTrovReplyAssembler::Outcome Last() const { return outcomes.empty() ? CTrovReplyAssembler::kNeedMore : outcomes.back(); }
 };
+
+// Checks the pieces of one download: the opening piece alone is marked as the first, and the
+// remaining count falls from the total to 0 by the length of each piece. How many pieces there are
+// is left open, as the first one may be empty.
+void ExpectPiecesAddUp(const std::vector<Feeder::Piece>& pieces, size_t total)
+{
+    // Even an empty file needs a piece, since the first one creates the file.
+    ASSERT_FALSE(pieces.empty());
+    size_t remaining = total;
+    // ASSERT stops at the first wrong piece; small reads make thousands of them.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_EQ(pieces[i].first, i == 0) << "piece " << i;
+        ASSERT_LE(pieces[i].length, remaining) << "piece " << i;
+        remaining -= pieces[i].length;
+        ASSERT_EQ(pieces[i].remaining, remaining) << "piece " << i;
+    }
+    EXPECT_EQ(remaining, 0u);
+}
 
 } // namespace
 
@@ -256,14 +284,14 @@
 
 TEST(TrovReplyAssembler, DownloadsStreamInPieces)
 {
-    for (size_t size : {size_t(0), size_t(1), size_t(16384), size_t(40000)}) {
+    for (size_t size : {size_t(0), size_t(1), size_t(16384), size_t(40000), size_t(65536), size_t(70000)}) {
         Bytes data(size);
         // The values run through 256 different bytes before repeating, so a lost, doubled or
         // shifted byte shows in the comparison.
         for (size_t i = 0; i < size; ++i)
             data[i] = (unsigned char)(i * 7);
-        // The size is split over the two length words. The sizes used here stay below 65536, so
-        // the high half is 0.
+        // The size is split over the two length words. 65536 and 70000 need the high half, and
+        // 65536 leaves the low half 0, so neither word can be ignored.
         Bytes stream = Reply(3, 1, (uint16_t)(size >> 16), (uint16_t)size, data);
         // Reads of 5 break the header into 5 and 3 bytes. 100000 exceeds the whole stream, so
         // there it is the assembler's own limit that sets the pieces.
@@ -277,8 +305,38 @@
             EXPECT_EQ(assembler.DownloadTotal(), size);
             EXPECT_EQ(assembler.DownloadRemaining(), 0u);
             EXPECT_EQ(feeder.consumed, stream.size());
+            SCOPED_TRACE(std::to_string(size) + "/" + std::to_string(readSize));
+            ExpectPiecesAddUp(feeder.pieces, size);
         }
     }
+}
+
+TEST(TrovReplyAssembler, SecondDownloadStartsAfresh)
+{
+    Bytes backup(20000, 'b');
+    Bytes log(300, 's');
+    Bytes stream = Reply(3, 1, 0, (uint16_t)backup.size(), backup);
+    Bytes second = Reply(4, 1, 0, (uint16_t)log.size(), log);
+    stream.insert(stream.end(), second.begin(), second.end());
+
+    CTrovReplyAssembler assembler;
+    Feeder feeder{assembler};
+    assembler.Expect(SESSION_DOWNLOAD, 3, CMD_GET_FILE);
+    feeder.Feed(stream, 4096);
+    EXPECT_EQ(feeder.Last(), CTrovReplyAssembler::kComplete);
+    EXPECT_EQ(feeder.consumed, 8 + backup.size()) << "the second file stays in the socket";
+    EXPECT_EQ(feeder.downloaded, backup);
+    ExpectPiecesAddUp(feeder.pieces, backup.size());
+
+    // The same assembler has to mark a first piece again and count from the new total.
+    feeder.downloaded.clear();
+    feeder.pieces.clear();
+    assembler.Expect(SESSION_DOWNLOAD, 4, CMD_GET_LOG);
+    feeder.Feed(stream, 4096);
+    EXPECT_EQ(feeder.Last(), CTrovReplyAssembler::kComplete);
+    EXPECT_EQ(feeder.downloaded, log);
+    EXPECT_EQ(assembler.DownloadTotal(), log.size());
+    ExpectPiecesAddUp(feeder.pieces, log.size());
 }
 
 TEST(TrovReplyAssembler, NothingIsReadWhileNoReplyIsAwaited)
